When a grid match interpolates along a single grid line, its calculation step records the value interpolated on but drops the other known value. Please record both known values with their column positions, as exact matches already do, so readers of the step can tell what was given.

gridMatch receives two known values with their columns. For Choose 1 it calls line and then writes second and secondValue into keys[1] and known[1], and the four-row case stores both values as well. For Choose 2 and 3 it returns the result of line directly. line accepts only one key and one known value, so firstValue is lost for Choose 2 and secondValue is lost for Choose 3. The second slots then stay at zero, which is also what a saturation step with a single known value holds, so the two situations look alike.

Take a Choose 2 match with first = 1, firstValue = 200, second = 2 and secondValue = 1.03. At present the step has keys {2, 0} and known {1.03, 0}; it should have keys {2, 1} and known {1.03, 200}. For a Choose 3 match with first = 1 at 103 and second = 2 at 1, keys {1, 0} and known {103, 0} should become {1, 2} and {103, 1}. Choose 1 should keep its present order of first, then second.

The column interpolated on has to stay in position 0, because CalculationStep defines a Line's fraction[0] through keys[0] and known[0]. That is why Choose 2 stores its pair as second, then first, instead of always following the argument order. I could widen line with another key and value, but it is declared in the header and also serves the saturation table, where there is no second known value. A small local helper that fills the second slots suits all three cases and replaces the assignments written out under Choose 1. Rows, fractions and results are not touched by it.

The visible difference is that Choose 2 and 3 steps now have a nonzero keys[1]. The code that turns steps into text probably reads only keys[0] for a Line, but that has to be checked. Tests should pin down both slots for Choose 1, 2 and 3, including the swapped order for Choose 2, and confirm that fraction[0] is still computed from known[0].

@@ -33,6 +33,14 @@
 // interpolation computes it (0 where both ends hold the same).
 double fractionAt(double a, double b, double value) { return a == b ? 0.0 : (value - a) / (b - a); }
 
+// Adds the known value that was not interpolated on, such as the t or p of the grid line the rows
+// lie on, in the second place of keys and known.
+CalculationStep withOtherKnown(CalculationStep step, int key, double value) {
+    step.keys[1] = key;
+    step.known[1] = value;
+    return step;
+}
+
 }  // namespace
 
 // If the key column is equal in both rows, no interpolation took place, so a single Row is
@@ -57,20 +65,19 @@
     return step;
 }
 
-// Choose 1 passes ExactRs as both rows, so line always records a single Row there; the second
-// known is added afterwards. Choose 2 interpolates along the second column between the FixY rows,
-// Choose 3 along the first between the FixZ rows, and any other value uses four rows.
+// Choose 1 passes ExactRs as both rows, so line always records a single Row there. Choose 2
+// interpolates along the second column between the FixY rows, Choose 3 along the first between the
+// FixZ rows, and any other value uses four rows. The steps made by line get the other known value
+// afterwards: the second for Choose 1 and 3, the first for Choose 2.
 CalculationStep gridMatch(StepTable table, int Choose, const search::RowSlots& s, int first, double firstValue,
                           int second, double secondValue, std::span<const double> results) {
     switch (Choose) {
-        case 1: {
-            CalculationStep step = line(table, s.ExactRs, s.ExactRs, first, firstValue, results);
-            step.keys[1] = second;
-            step.known[1] = secondValue;
-            return step;
-        }
-        case 2: return line(table, s.HrsFixY, s.LrsFixY, second, secondValue, results);
-        case 3: return line(table, s.HrsFixZ, s.LrsFixZ, first, firstValue, results);
+        case 1:
+            return withOtherKnown(line(table, s.ExactRs, s.ExactRs, first, firstValue, results), second, secondValue);
+        case 2:
+            return withOtherKnown(line(table, s.HrsFixY, s.LrsFixY, second, secondValue, results), first, firstValue);
+        case 3:
+            return withOtherKnown(line(table, s.HrsFixZ, s.LrsFixZ, first, firstValue, results), second, secondValue);
         default: break;
     }
     CalculationStep step = fourRows(table, s.LrsLowerY, s.LrsUpperY, s.HrsLowerY, s.HrsUpperY, results);
